The horse race autoplay should press only what a player could press at that moment. Today it aims at the centre of a button and counts the press as made even when another UI element covers that point, so a covered horse or Collect button swallows the one attempt and the race waits for good. It also draws a random horse before knowing whether that horse can be pressed, using up a shared random number each time it guesses wrong. Autoplay should choose among the horses that are pressable now, wait while none is, and treat Collect the same way.

PressButton does two jobs at once: it decides whether a button can be pressed, and it sends the press. Its decision covers only two things: the object found under the name must have a UIButton, and that button must be interactable. It then computes the centre of ScreenRect, pushes a move and a down event, and returns true. Nothing asks whether the UI would hand a press at that point to this button.

That matters because the return value sets picked_ or collected_. Once picked_ is true, the pick branch is skipped, and once collected_ is true, Frame returns early. Take a screen height of 800 and a horse button whose ScreenRect is x 100, y 700, width 80, height 40. The point is (140, 80) in pointer coordinates. If a panel on a higher canvas covers that point, the press goes to the panel, yet PressButton returns true and picked_ becomes true. The horse is never chosen, and no second attempt follows. The same happens to Collect, with collected_.

The random choice has a related weakness. Frame draws an index into kPickButtons first and only then finds out whether that button can be pressed. If only two horses are pressable, a draw that names any other one fails, and the next frame draws again. It gets there in the end, but each failed frame takes a number from engine_.random, which is the generator the whole game shares. While no horse is pressable, the driver draws on every frame that reaches this branch.

I want to separate the question from the action. A const helper returns the point at which a pointer press reaches the named button, or nothing, and a second helper sends the press. Frame can then ask about every horse before it draws, collect the usable points and make one draw over them. With two pressable horses the call is Range(0, 2), and whichever index comes back leads to a press. With none, the vector is empty, no number is drawn and picked_ stays false, so the next frame looks again.

For the coverage check I rely on UISystem::HitTest, which takes a bottom-left screen point, the same convention as the pointer events, so the computed point can be passed unchanged. The element it returns need not be the button itself: it can be an image on the same object or a label below it, and the toolkit gives a click to a button at or above the element it hits. I therefore compare the result of GetComponentInParent<UIButton>, which starts at the hit object, with the button I looked up. In the example above, the panel has no such button above it, so the helper returns nothing, and the driver presses once the panel is gone.

I considered calling Click() on the button, which would avoid the geometry altogether. But this driver exists to go through the pointer as a player does, and Click() would pass straight through a covering panel and hide exactly the situation that a player would be stuck in. Clearing picked_ after a timeout and trying again is the other option, but it needs an arbitrary delay and could press a second time after a press that did work.

Existing runs should keep their course. When every horse is pressable, the points are gathered in the order of kPickButtons and the range has the same upper bound, so one draw gives the same horse as before. Collect is still checked after the pick in the same frame. What does change is the consumption of the generator: a frame without a pressable horse no longer draws, so a seeded run that passes through such frames gets different numbers afterwards. The extra lookups and hit tests for the horses stop as soon as one is picked.

A test should cover a horse button with a panel over it and check that no press is queued until the panel is hidden. Another should leave one horse interactable and expect that horse on the first eligible frame, with the generator advanced by a single draw. A third should leave no horse pressable and check that the generator's state() is unchanged by the driver. Covering Collect and then uncovering it completes the set. One limit remains: the hit test runs when the driver does, so a panel that appears later in the same frame could still take the press.

@@ -1,10 +1,11 @@
 // The horse race's autoplay driver (see horse_race_autoplay.h): presses as a player does, one
-// frame down and the next frame up.
+// frame down and the next frame up, and only where the pointer reaches the button.
 #include "bonus/horserace/horse_race_autoplay.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/input.h"
@@ -39,25 +40,43 @@
         if (!sceneStart_) sceneStart_ = now;
         if (collected_ || now - *sceneStart_ < kPickPause) return;
         if (!picked_) {
-            const char* name = kPickButtons[size_t(engine_.random.Range(0, int(kPickButtons.size())))];
-            if (PressButton(name)) picked_ = true;
+            // drawn among the horses that can be pressed now; while there are none, nothing is drawn
+            std::vector<Vec2> points;
+            for (const char* name : kPickButtons)
+                if (const auto point = PressPoint(name)) points.push_back(*point);
+            if (!points.empty()) {
+                Press(points[size_t(engine_.random.Range(0, int(points.size())))]);
+                picked_ = true;
+            }
         }
         // the collect button: shown at the end (or at once, on a closed track)
-        if (PressButton("Collect")) collected_ = true;
+        if (const auto point = PressPoint("Collect")) {
+            Press(*point);
+            collected_ = true;
+        }
     }
 
 private:
-    bool PressButton(const char* name) {
+    // Where the pointer presses the named button (its centre); empty while a press there would
+    // not reach it: the button is absent, not interactable or covered by another element.
+    std::optional<Vec2> PressPoint(const char* name) const {
         GameObject* o = engine_.Find(name);
         auto* button = o ? o->GetComponent<UIButton>() : nullptr;
-        if (!button || !button->interactable) return false;
+        if (!button || !button->interactable) return std::nullopt;
         const Rect r = button->ScreenRect();
         // the UI's rectangles have their origin top-left, the pointer bottom-left
         const Vec2 point{r.x + r.width / 2, float(engine_.screen.height) - (r.y + r.height / 2)};
+        // the press may land on the button's own image or label: the click goes to the button above
+        const UIElement* hit = engine_.Module<UISystem>().HitTest(point);
+        if (!hit || hit->gameObject().GetComponentInParent<UIButton>() != button) return std::nullopt;
+        return point;
+    }
+
+    // Pointer down at the point now; the next frame lets go there.
+    void Press(Vec2 point) {
         Push(InputEvent::Kind::PointerMove, point);
         Push(InputEvent::Kind::PointerDown, point);
         release_ = point;
-        return true;
     }
 
     void Push(InputEvent::Kind kind, Vec2 point) {
